ServerUnregister deletes a server's registry keys one after another, and each deletion is stored at once. If one fails part way, the server stays half registered, for example with a ProgID whose class key is gone. Unregistering should either remove all of the server's registration or leave it as it was, and should report a failure to store the removal.

ServerUnregister walks the classes and, for each one, deletes the class key, the type library, the ProgID and the version-independent ProgID. It stops at the first failing HRESULT and returns it. No transaction spans these calls, so every successful deletion is final before the next begins. The failure is reported correctly, but what was already deleted stays deleted, and another program can observe any of the intermediate states even when the whole run succeeds.

RegistryTransaction fits this need: registry calls made on a thread while one is alive share a transaction per hive, and other processes see all of the writes or none. Reads on the same hive join it too, so the check in DeleteTypeLibrary for other remaining versions should still see the version key as deleted. Collecting the old values first and writing them back after a failure would be more code, and the write-back could fail for the same reason as the deletion. The transaction has one trap: when it ends without Commit, it still commits. An early return on failure would therefore store the partial removal, so the failure path has to call Abandon explicitly. I move the deletions for one class into a helper, DeleteClass, so that the loop has a single result to test and a single place to abandon.

Take a class with ProgID "Vendor.Thing.1" where deleting the class key succeeds and deleting the ProgID gives ERROR_DISK_FULL. Today the result is SELFREG_E_CLASS, the CLSID key is gone, and "Vendor.Thing.1" still points at it. With the transaction the result is the same SELFREG_E_CLASS with the same description from the failing deletion, but the CLSID key is still there. If there are two classes and the second one fails, the first one's keys also survive, because one transaction covers the whole span.

There is also a new point of failure. Inside a transaction, a successful deletion only means that the change is pending, and Commit says whether it reached the file. If every deletion succeeds and Commit gives ERROR_DISK_FULL, returning S_OK would be wrong, so I report SELFREG_E_CLASS with a description saying that the removal cannot be stored, plus the registry's reason. A missing key undoes only its own call and does not fail the group, so unregistering a server whose keys are already gone still gives S_OK. If a caller already holds a RegistryTransaction, both Commit and Abandon leave the outcome to that outer one, which is the documented nesting rule.

The exported DllUnregisterServer functions simply return this HRESULT, so they need no change. The other cost is that the hive stays locked for the whole removal, which is acceptable because only registry work happens meanwhile. A test should make a later deletion fail and check that the earlier keys are still present. Another should check that a successful unregistration raises RegistryCommitCount by one, and a third that a second unregistration still succeeds.

@@ -140,6 +140,17 @@
   return Deleted(key, status);
 }
 
+// Deletes the keys of one class, up to the first failure.
+HRESULT DeleteClass(const ServerClass& serverClass) {
+  HRESULT result = DeleteTree(ClassKey(serverClass.clsid));
+  if (SUCCEEDED(result) && serverClass.typeLib) result = DeleteTypeLibrary(*serverClass.typeLib);
+  if (FAILED(result) || !HasProgId(serverClass)) return result;
+  result = DeleteTree(serverClass.progId);
+  const std::string independent = VersionIndependent(serverClass.progId);
+  if (SUCCEEDED(result) && !independent.empty()) result = DeleteTree(independent);
+  return result;
+}
+
 }  // namespace
 
 HRESULT ServerRegister(std::span<const ServerClass> classes) {
@@ -156,15 +167,19 @@
 }
 
 HRESULT ServerUnregister(std::span<const ServerClass> classes) {
+  // One commit for the lot: a removal that fails part way leaves the registration as it was.
+  RegistryTransaction removal;
   for (const ServerClass& serverClass : classes) {
-    HRESULT result = DeleteTree(ClassKey(serverClass.clsid));
-    if (SUCCEEDED(result) && serverClass.typeLib) result = DeleteTypeLibrary(*serverClass.typeLib);
-    if (SUCCEEDED(result) && HasProgId(serverClass)) {
-      result = DeleteTree(serverClass.progId);
-      const std::string independent = VersionIndependent(serverClass.progId);
-      if (SUCCEEDED(result) && !independent.empty()) result = DeleteTree(independent);
+    const HRESULT result = DeleteClass(serverClass);
+    if (FAILED(result)) {
+      // Ending without this would commit the deletions made so far.
+      removal.Abandon();
+      return result;
     }
-    if (FAILED(result)) return result;
   }
-  return S_OK;
+  const LONG status = removal.Commit();
+  if (status == ERROR_SUCCESS) return S_OK;
+  return ReportError(SELFREG_E_CLASS, "DllUnregisterServer",
+                     "cannot store the removal in HKEY_CLASSES_ROOT (" +
+                         RegistryErrorTextForRetry(status) + ")");
 }
